When several lines of the list grid are selected, nothing shows which of them is the focused one. All the selected rows look alike, yet copying a cell takes its text from that one line, so the user has to guess. While the grid has the focus and more than one line is selected, please mark the focused line's row with the dotted focus rectangle, in a colour that reads on the selection background. A single selected line should stay unmarked. With nothing selected, the first row should keep the rectangle it has today.

The focus rectangle in paintEvent is tied to one situation. The condition requires `FModel.SelectedLine() == nullptr` and `topRow == 0`, and the rectangle is then drawn at `headerHeight`, which is the top of row 0. As soon as there is a selected line, no rectangle is drawn at all. With one selected line that is fine, because the selection colours already point at it. With several, every selected row gets the same treatment and the focused one cannot be told apart.

That matters because the model does distinguish the lines. `SelectedLine()` is the focused selected line, and `CopyCellText()` returns the caption of that line only, however many others are selected. Keyboard moves probably start from it as well. The widget already has this information when it paints, so the gap is purely one of display.

I separate two questions that the present condition mixes: which line deserves the mark, and where its row is. A small function beside `DottedBrush` answers the first. It returns the first row when no line is selected, the focused line when `SelectedCount()` is above 1, and null otherwise. The row loop answers the second, since it already pairs each line with its `y`; it stores that value in `focusTop` when it meets the marked line. `focusTop` starts at -1 and stays there if the row is scrolled out of the viewport, so no rectangle is drawn then. The old `topRow == 0` test becomes unnecessary, because the first row is only met in the loop when it is the top row.

I could instead compute the position from the line's index, but `Index()` counts hidden lines too, while the rows hold only the visible ones. Drawing the rectangle inside `PaintRow` is also possible, but `PaintGrid` runs after the rows, so its column lines would cut through the rectangle. Keeping the drawing where it is, after `PaintGrid` and before `PaintHeader`, leaves the painting order alone. I also test the selected count and not `itvMultiSelect`, because the count describes what is actually on screen, even if a caller has selected lines through the line objects.

The colour needs care. The rectangle uses `WindowText` today, which suits an unselected first row but may be hard to see on the highlight. When there is a selected line I therefore use `HighlightText`, the colour meant for text on that background. The choice depends on `SelectedLine()`, so the case with nothing selected keeps `WindowText` exactly as now.

Take a header and rows of 18 pixels each, row 0 at the top, and rows 2 to 5 selected with the focused line in row 5. Under the present lines `SelectedLine()` is not null, so no rectangle appears. Under the new lines the loop reaches row 5 at y = 18 + 5 * 18 = 108, and `drawRect` gets a top of 108 and a height of 17, which keeps the outline inside the row. With nothing selected and row 0 at the top, `focusTop` is 18, the same as `headerHeight`, so the result matches today's. Scrolled to row 3 with nothing selected, neither version draws a rectangle.

A few edges follow from this. The position is recorded even for a row outside the exposed rectangle; the paint event's clip limits what reaches the screen, as it does for the present rectangle. If the last row is cut off by the viewport bottom, the bottom edge of its rectangle is cut off too. Without any column spans there is still no rectangle. One point has to be checked outside the painting: a move of the focused line that leaves the selected flags alone must still cause a repaint, which the model probably reports through `GridChanged`.

A test should render the focused grid with two or more selected lines and find `HighlightText` dots on the border of the focused row and not on the other selected rows. It should also pin down that one selected line gets no rectangle, that losing the focus removes it, that scrolling the focused line out of view draws none, and that an empty selection still marks the first row in `WindowText` only while it is the top row.

@@ -49,6 +49,18 @@
     pattern.fill(Qt::transparent);
     pattern.setPixelColor(0, 0, color);
     return QBrush(pattern);
+}
+
+// The line whose row gets the focus rectangle while the grid has the focus: the first row when no
+// line is selected, the focused line when several are. A single selected line needs no mark, as
+// its selection colours already show it.
+const TIVirtualGridLine *FocusMarkLine(const TIVirtualGridModel &model,
+                                       const std::vector<TIVirtualGridLine *> &rows)
+{
+    const TIVirtualGridLine *selected = model.SelectedLine();
+    if (selected == nullptr)
+        return rows.empty() ? nullptr : rows.front();
+    return model.Lines().SelectedCount() > 1 ? selected : nullptr;
 }
 
 } // namespace
@@ -85,8 +97,9 @@
     const int rowHeight = RowPixels();
     const int height = viewport()->height();
     const QRect exposed = event->rect();
-    const int topRow = TopRow();
-    int row = topRow;
+    int row = TopRow();
+    const TIVirtualGridLine *focusLine = focused ? FocusMarkLine(FModel, FRows) : nullptr;
+    int focusTop = -1; // top of focusLine's row; stays -1 when that row is out of view
     // The loop covers every row slot down to the viewport bottom; slots past the last line get a
     // null line, so empty rows still show row and column colours.
     for (int y = headerHeight; y < height; y += rowHeight, ++row) {
@@ -95,21 +108,24 @@
         // Only rows that overlap the exposed rectangle are painted.
         if (y + rowHeight > exposed.top() && y <= exposed.bottom())
             PaintRow(painter, line, row, y, colors, focused);
+        if (line != nullptr && line == focusLine)
+            focusTop = y;
     }
     // Grid lines go on after the rows so row fills cannot cover them, and the header goes last so
     // it sits above the rows.
     PaintGrid(painter);
-    // With focus and nothing selected, a dotted rectangle marks the first row, but only while row
-    // 0 is the top row.
-    if (focused && FModel.SelectedLine() == nullptr && !FRows.empty() && topRow == 0 &&
-        !FSpans.empty()) {
+    // A dotted rectangle marks focusLine's row. Among several selected lines that row has the
+    // selection background, so the rectangle takes the selection's text colour there.
+    if (focusTop >= 0 && !FSpans.empty()) {
         const int left = ColumnLeft(FSpans.front());
         const int right = ColumnLeft(FSpans.back()) + FSpans.back().Width;
-        painter.setPen(QPen(ToQColor(colors.WindowText), 1, Qt::DotLine));
+        const TColor markColor =
+            FModel.SelectedLine() != nullptr ? colors.HighlightText : colors.WindowText;
+        painter.setPen(QPen(ToQColor(markColor), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // The 1-pixel pen covers width plus one, so subtracting 1 keeps the rectangle inside the
         // row.
-        painter.drawRect(left, headerHeight, right - left - 1, rowHeight - 1);
+        painter.drawRect(left, focusTop, right - left - 1, rowHeight - 1);
     }
     PaintHeader(painter);
 }
